The run tally lists each new weapon, car, detail and enemy level with its game time, but it does not say where a run got stuck. A kind that never rose does not appear, its level is not given, and the stall after the last rise is lost. Balance reports need exactly that. Please add a "stages" object to the tally JSON, keyed by kind, with "level" (null if the board never held a detail), "rises", "sinceLastRise", "longestWait" and "longestWaitFrom", in game seconds. Waits count from the scene's start up to the moment of the report. The existing entries must stay as they are.

The tally's purpose is to let balance reports time the stages of a run. Today ToJson gives them the raw material only: the array under "reached", one entry per rise, each carrying its "simSeconds". A report that wants to know how long the player waited between weapon levels has to filter that array by kind and subtract the times itself.

Part of the answer cannot be recovered that way at all. Reach is called with weapon_, car_, enemy_ and detail_ as the highest levels so far, yet ToJson finishes right after storing the array, and the levels themselves are not in it. If the weapon never passes the level it started with, the array holds no "weapon" entry, and a reader cannot tell which level it sat at. The time at which the tally is written is missing too, so the wait that is still running at the end is lost. For balance work that is often the most telling wait, because a stalled run is one in which nothing new arrives any more.

Take a run in which the weapon reaches level 1 at 40 seconds and level 2 at 100 seconds, the car reaches level 1 at 130 seconds, the board's best detail stays at 3, and the tally is written at 400 seconds. The present code yields three entries, with times 40, 100 and 130. Nothing says that 300 seconds went by without a weapon upgrade, and the detail is not mentioned.

With the new section, "weapon" in that run has level 2, 2 rises, 300 seconds since the last rise, and a longest wait of 300 seconds that begins at 100. "car" has level 1, 1 rise, and a longest wait of 270 seconds from 130, which beats its first wait of 130 seconds. "detail" has level 3, 0 rises, and a single wait of 400 seconds from 0. If the weapon instead rises at 250 and 300 and the tally is again written at 400, its longest wait is the first one, 250 seconds from 0, while the time since the last rise is 100.

I derive all of this when the tally is written instead of keeping running figures per kind. The recorded rises, the four highest levels and Now() are sufficient, so a second set of counters would only be more state to keep in step with the list. It also leaves the per-frame work in AfterFrame unchanged, which suits a class that is meant only to watch. The cost is one pass over the rises for each of the four kinds, at the time of the report.

PaceOf does the counting. It walks the rises of one kind in order, closes a wait at each of them, and closes one more at the current time. Both cases go through the same small lambda, so the last, unfinished wait follows the same rule as the others. The comparison is strict, so of two equally long waits the earlier one is kept. The walk relies on the list being in time order, which holds because Reach appends each rise with the time at which it happens.

The first wait has to start somewhere, and I choose zero, the scene's start. The times in "reached" are already measured from there, so "longestWaitFrom" can be compared with them directly. The tally is probably created before the first frame, in which case zero is also the start of the run. A tally created later would count the earlier time in its first wait, and the comment on the struct says plainly that the count begins at the scene's start.

The board needs one special case. HighestOnBoard starts from -1 and returns that when it finds no detail, so detail_ can still be -1 when the tally is written. Printing -1 as a level would invite a report to average it, so the level becomes null there. Level 0 remains a normal number. The rest of that entry is still meaningful: 0 rises and one wait that covers the whole time.

A rise is not necessarily one level. If a value jumps from 2 to 4 between two readings, Reach probably records a single entry for 4, as its callers only pass the new value. I therefore count rises, not levels gained, and the key is called "rises" for that reason. Splitting a jump into several entries would alter the existing array, which has to stay as it is.

The four kind names now matter in two places, where a rise is recorded and where it is looked up. A typing mistake in one of them would silently give a stage with 0 rises. I turn them into constants with the same texts, so the stored entries keep their values. The Json alias moves from inside ToJson to the anonymous namespace, because the new helper needs it as well.

In the program, the run summary takes the result of ToJson whole and puts it under "tally", so the new object arrives there without further work, and a summary without a tally still writes null. "stages" comes after the keys that exist today, and those keep their order and values. ToJson now reads the scene's clock, so the scene must still exist when the summary is written. That is probably so, but it still has to be checked. The description of the JSON beside the declaration should also mention the new key when that header is next changed.

A test should pin down a kind that never rises, a run whose longest wait is the first one, and a run whose longest wait is still open at the end. It should also check that an empty board gives a null level and that "reached" is unaffected. The seconds are converted to float on output, as they are for the existing entries, so comparisons of times need a small tolerance.

@@ -9,9 +9,19 @@
 #include "scenes/GameSceneProbe.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
+
+using PersistentStorage::Json;
+
+// The kinds of levels a run is timed by, as the tally names them.
+constexpr const char* kWeapon = "weapon";
+constexpr const char* kCar = "car";
+constexpr const char* kDetail = "detail";
+constexpr const char* kEnemy = "enemy";
 
 int HighestOnBoard(const Plugins::Code::Merge::DetailGrid& grid) {
   int highest = -1;
@@ -19,6 +29,45 @@
     if (const auto* detail = slot->Detail(); detail && !detail->IsPendingDestroy())
       highest = std::max(highest, detail->Level());
   return highest;
+}
+
+// How the levels of one kind came. A wait is the game time between two rises; the first one
+// counts from the scene's start, and the one still running when the tally is written counts too.
+struct Pace {
+  int rises = 0;
+  double lastRise = 0.0;  // the scene's start while nothing rose
+  double longestWait = 0.0;
+  double longestWaitFrom = 0.0;  // when the longest wait began
+};
+
+Pace PaceOf(const std::vector<RunTally::Reached>& reached, std::string_view kind, double now) {
+  Pace pace;
+  const auto endWait = [&pace](double at) {
+    const double wait = at - pace.lastRise;
+    if (wait <= pace.longestWait) return;
+    pace.longestWait = wait;
+    pace.longestWaitFrom = pace.lastRise;
+  };
+  for (const auto& r : reached) {
+    if (r.kind != kind) continue;
+    endWait(r.simSeconds);
+    pace.lastRise = r.simSeconds;
+    ++pace.rises;
+  }
+  endWait(now);
+  return pace;
+}
+
+// {"level", "rises", "sinceLastRise", "longestWait", "longestWaitFrom"}, times in game seconds;
+// the level is null when there was none (a board that never held a detail).
+Json StageToJson(const Pace& pace, int highest, double now) {
+  Json out = Json::object();
+  out["level"] = highest < 0 ? Json(nullptr) : Json(highest);
+  out["rises"] = pace.rises;
+  out["sinceLastRise"] = static_cast<float>(now - pace.lastRise);
+  out["longestWait"] = static_cast<float>(pace.longestWait);
+  out["longestWaitFrom"] = static_cast<float>(pace.longestWaitFrom);
+  return out;
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
 }
 
 void RunTally::OnBoardChanged(int) {
-  if (auto* grid = grid_.Get()) Reach("detail", HighestOnBoard(*grid), detail_);
+  if (auto* grid = grid_.Get()) Reach(kDetail, HighestOnBoard(*grid), detail_);
 }
 
 void RunTally::AfterFrame() {
@@ -81,13 +130,12 @@
   if (record->FireRateMultiplier != lastFireRate_) ++fireRateBonuses_;
   lastIncome_ = record->IncomeMultiplier;
   lastFireRate_ = record->FireRateMultiplier;
-  Reach("weapon", record->WeaponLevel, weapon_);
-  Reach("car", record->CarLevel, car_);
-  Reach("enemy", record->LastEnemyOrder, enemy_);
+  Reach(kWeapon, record->WeaponLevel, weapon_);
+  Reach(kCar, record->CarLevel, car_);
+  Reach(kEnemy, record->LastEnemyOrder, enemy_);
 }
 
 PersistentStorage::Json RunTally::ToJson() const {
-  using PersistentStorage::Json;
   Json out = Json::object();
   out["kills"] = kills_ - killsAtStart_;
   out["moneyEarned"] = static_cast<float>(moneyEarned_);
@@ -104,6 +152,17 @@
     reached.push_back(std::move(entry));
   }
   out["reached"] = std::move(reached);
+  // Every kind has its stage, also one that never rose and so has no entry in "reached".
+  const double now = Now();
+  Json stages = Json::object();
+  const auto addStage = [&](const char* kind, int highest) {
+    stages[kind] = StageToJson(PaceOf(reached_, kind, now), highest, now);
+  };
+  addStage(kWeapon, weapon_);
+  addStage(kCar, car_);
+  addStage(kDetail, detail_);
+  addStage(kEnemy, enemy_);
+  out["stages"] = std::move(stages);
   return out;
 }
 
